The process-wide monitor choice goes stale when the screens change. Once a monitor has been chosen, its name and rectangle stay as they were, even if it gets a new resolution, moves or is unplugged. The main screen's rectangle is likewise read once and kept. Code that sizes or places windows from these values then uses a screen layout that no longer exists.

The choice should follow its monitor when an enumerator's list is rebuilt, and be made afresh if the monitor has gone. The main screen's rectangle should stay current. Rectangles that callers set themselves must survive. Resolution changes should also be noticed without a QApplication.

The global part of this file holds three static values: m_strFriendlyName, m_rcGeometry and m_rcMainScreen. The first two are filled by lazyInit(), which returns at once when the name is not empty or the rectangle is not null. After the first successful request the function therefore does nothing more, and whatever it stored is the answer until someone calls a setter. m_rcMainScreen works the same way: GetMainScreenRect() asks Qt only while the stored rectangle is null.

The enumerator, on the other hand, does react to screens. Its rebuild in EnumAllMonitors() deletes the old entries and reads new ones, and the process-wide choice is not consulted there at all. So the program can hold a correct monitor list next to a choice that describes the previous layout. This matters because QVariableSizeWgt takes its size from GetGeometry(), and the record area windows take their frame from GetMainScreenRect().

The simplest alternative would be to have GetGeometry() read the monitors on every request. I reject it for two reasons. Reading them probably means a round trip to the X server, and GetGeometry() is a plain getter that widgets may call often. It would also need a rule for values that came in through SetName() and SetGeometry(), since a fresh reading must not overwrite a rectangle that a caller supplied on purpose.

The better place is EnumAllMonitors(). At that moment both lists can exist side by side: the entries from before and the entries just read. If the stored name and rectangle together equal an entry in the old list, the choice was that monitor as it stood, and I can look for the same monitor in the new list. If they match no old entry, the rectangle is not one this enumerator knows, and I leave it alone. This needs no new member in the class, so the header stays as it is.

This requires a different order inside EnumAllMonitors(). Today ReleaseInfo() runs first and ReadMonitors() second, so the old entries are gone before the new ones arrive. I read first, compare, and only then release. The rule for holders of pointers does not change: entries obtained from GetMonitorsInfo() still end at the rebuild and have to be fetched again afterwards. Because the choice is adjusted within the rebuild, a receiver of emitMonitorChanged already finds it up to date.

The comparison has three outcomes once the choice is known to come from the old list. If the new list still has an entry with the same name and rectangle, nothing is written. If it has an entry with the same name but another rectangle, only the geometry is replaced. If the name has disappeared, both values are emptied. They have to be emptied together, because the guard in lazyInit() treats either one as a choice already made, and a leftover rectangle would block the new selection.

Take two monitors, "left" at 0,0 and "right" at 1920,0, both 1920x1080, with "right" chosen and an enumerator that has already listed them. If "right" switches to 1280x720, GetGeometry() still returns 1920x1080 at 1920,0 under the present lines. With the change, the rebuild finds the old pair, finds "right" again under its name, and stores 1280x720 at 1920,0. GetName() returns "right" in both cases.

If "right" is unplugged instead, the present lines keep answering "right" with a rectangle that lies on no monitor. With the change, the rebuild clears both values, and the next request goes through lazyInit() as if it were the first. With the cursor on "left", the answer becomes "left" and its rectangle. If no monitor can be found at all, the values stay empty and a later call tries again, which is what lazyInit() already promises before any choice is made. The cost is that plugging "right" back in does not restore the earlier choice; I accept that, since a rectangle outside every screen is worse.

Several enumerators exist in the program, for example in QRecordTaskManager and SelectRecordAreaWgt, so the same change may be processed more than once. That is harmless. After the first one has stored the new rectangle, the second no longer finds the stored pair among its old entries and returns. If the monitor did not change, the pair is in both lists and the function also returns. An enumerator whose list is still empty matches nothing, so a first EnumAllMonitors() never touches the choice.

The main screen's rectangle needs a different treatment. It comes from QGuiApplication::primaryScreen(), while the list comes from ReadMonitors(), and ZvDevicePixels.h explains that one Qt screen may hold several RandR monitors. The main entry's rectangle can therefore differ from the primary screen's, and matching against the list would be unreliable. QScreen::geometry() is a cheap getter, however, so I can ask Qt on each request.

The remaining question is how to recognise a rectangle set through SetMainScreenRect(). I remember the rectangle last taken from Qt in a file-level variable. While m_rcMainScreen is null or equals that remembered value, it is read again; otherwise it was set by a caller and is returned untouched. If the primary screen goes from 1920x1080 to 2560x1440, the present code keeps returning the former, and the new code returns the latter. A caller who sets exactly the rectangle that Qt last gave is treated as following the screen, which yields the same answer until the screen changes. If there is no primary screen, the last rectangle stays.

One gap sits in the constructor. Resolution changes arrive through QDesktopWidget::resized, and that connection is made only under a QApplication. With a plain QGuiApplication, the signals for added, removed and primary screens do not report a screen that merely changes its size. In that case I connect to geometryChanged of each present screen and of each screen added later. I do this only in the branch without a QApplication, because with one the desktop widget already delivers the notice, and a second source would only add more redundant rebuilds.

The lookup itself is a small template over std::find_if, since the comparison needs two different conditions on the same kind of list. That brings in the standard algorithm header. Several comments also become wrong or incomplete: the one at the top of the file says that the global part keeps its answer, and the one in GetMainScreenRect() says that later screen changes do not alter the rectangle. Both must describe the new behaviour, and the comments around lazyInit() should say that a rebuild can empty the choice.

A test should cover the three outcomes for the choice: changed rectangle, vanished name, and a rectangle set by a caller that matches no old entry. It should also check that a rebuild with unchanged monitors leaves both values as they are, and that SetMainScreenRect() with its own rectangle still wins over the primary screen. Changing the monitors under a test probably needs a server that supports it, but the unchanged and caller-set cases work on any platform plugin that offers a screen.

@@ -2,8 +2,10 @@
  * Keeps a list of the monitors and, separately, the process-wide choice of one of them. A screen
  * signal from Qt leads to a full rebuild of the list and then to emitMonitorChanged, so receivers
  * find the new entries in place. The global part fills itself on first request from the monitor
- * under the cursor and keeps that answer. Both get their entries from ReadMonitors(), whose result
- * the caller must delete.
+ * under the cursor. When a list is rebuilt, a choice that matches one of its old entries follows
+ * that monitor: it takes the new rectangle, or is emptied if the monitor has gone and then made
+ * again on the next request. Both get their entries from ReadMonitors(), whose result the caller
+ * must delete.
  */
 #include "QMultiMonitorEnumerator.h"
 
@@ -15,6 +17,43 @@
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The first entry that the test accepts, or null. The entry still belongs to the list's owner.
+template <typename Test>
+const MonitorEntry* findMonitor(const QList<MonitorEntry*>& monitors, Test test)
+{
+    const auto it = std::find_if(monitors.begin(), monitors.end(), test);
+    return it == monitors.end() ? nullptr : *it;
+}
+
+// Carries the process-wide choice from the old entries of a list over to its new ones.
+void followChosenMonitor(const QList<MonitorEntry*>& before, const QList<MonitorEntry*>& now)
+{
+    const QString name = QGlobalCurrentMonitorInfo::m_strFriendlyName;
+    const QRect geometry = QGlobalCurrentMonitorInfo::m_rcGeometry;
+    const auto isChosen = [&](const MonitorEntry* m) {
+        return m->name == name && m->geometry == geometry;
+    };
+    // A rectangle that was no monitor's before is a caller's own and stays. So does the choice of
+    // a monitor that has not changed.
+    if (!findMonitor(before, isChosen) || findMonitor(now, isChosen))
+        return;
+    const MonitorEntry* same =
+        findMonitor(now, [&](const MonitorEntry* m) { return m->name == name; });
+    if (same) {
+        QGlobalCurrentMonitorInfo::SetGeometry(same->geometry);
+        return;
+    }
+    // The monitor has gone. With both values empty the next request chooses again.
+    QGlobalCurrentMonitorInfo::SetName(QString());
+    QGlobalCurrentMonitorInfo::SetGeometry(QRect());
+}
+
+} // namespace
 
 QMultiMonitorEnumerator::QMultiMonitorEnumerator(QObject* parent) : QObject(parent)
 {
@@ -32,6 +71,15 @@
         connect(desk, &QDesktopWidget::resized, this, [this](int i) { OnDesktopGeometryChanged(i); });
         connect(desk, &QDesktopWidget::screenCountChanged, this, [this](int i) { OnDesktopGeometryChanged(i); });
         connect(desk, &QDesktopWidget::primaryScreenChanged, this, [this]() { OnDesktopGeometryChanged(); });
+    } else if (QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Without the desktop widget only the screen itself tells of a new resolution or position.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this]() { OnDesktopGeometryChanged(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
     }
 }
 
@@ -70,10 +118,14 @@
 
 void QMultiMonitorEnumerator::EnumAllMonitors()
 {
+    // The new entries are read while the old ones still exist, because the process-wide choice is
+    // recognised by its old entry.
+    const QList<MonitorEntry*> now = ReadMonitors();
+    followChosenMonitor(m_lstMonitors, now);
     // This deletes the old entries, so pointers taken from GetMonitorsInfo() end here and have to
     // be fetched again after emitMonitorChanged.
     ReleaseInfo();
-    m_lstMonitors = ReadMonitors();
+    m_lstMonitors = now;
 }
 
 void QMultiMonitorEnumerator::OnDesktopGeometryChanged(int)
@@ -98,12 +150,17 @@
 QRect QGlobalCurrentMonitorInfo::m_rcGeometry;
 QRect QGlobalCurrentMonitorInfo::m_rcMainScreen;
 
+// What GetMainScreenRect() last took from Qt. While m_rcMainScreen equals it, no caller has set a
+// different rectangle.
+static QRect s_rcMainScreenRead;
+
 // Chooses the monitor under the cursor, then the main one, then Qt's primary screen. If none is
-// found both values stay empty and the next call tries again.
+// found both values stay empty and the next call tries again. The choice is also made again after
+// a rebuild of a monitor list has emptied it because the chosen monitor has gone.
 void QGlobalCurrentMonitorInfo::lazyInit()
 {
     // Either value counts as a choice already made: after SetName() alone the geometry is not
-    // looked up.
+    // looked up. Whoever wants a new choice has to empty both.
     if (!m_strFriendlyName.isEmpty() || !m_rcGeometry.isNull())
         return;
     const QPoint pos = QCursor::pos();
@@ -148,11 +205,14 @@
 
 QRect QGlobalCurrentMonitorInfo::GetMainScreenRect()
 {
-    // Read once and then kept; later screen changes do not alter it unless a new rectangle is set.
-    if (m_rcMainScreen.isNull()) {
+    // Read from Qt on each request, so that it follows the primary screen, until a caller sets a
+    // different rectangle; that one is then kept. Without a primary screen the last value stays.
+    if (m_rcMainScreen.isNull() || m_rcMainScreen == s_rcMainScreenRead) {
         QScreen* s = QGuiApplication::primaryScreen();
-        if (s)
-            m_rcMainScreen = s->geometry();
+        if (s) {
+            s_rcMainScreenRead = s->geometry();
+            m_rcMainScreen = s_rcMainScreenRead;
+        }
     }
     return m_rcMainScreen;
 }
